In the level 2 MOSFET, velocity saturation can silently drop out of the drain current. For some biases of a model with VMAX set, the quartic for the saturation voltage has a positive root but the solver reports none. The device then keeps the saturation voltage it would have without VMAX, and its current can jump as the bias moves. With a zero body factor, rounding alone can also lose the root. The solver should find the smallest positive root in these cases too. Vdsat, current and conductances will change at the affected biases.

smallestQuarticRoot solves the quartic by Ferrari's method. It reduces the resolvent cubic to z^3 + r z + s, takes one real root as y3 after shifting by a / 3, splits the quartic into two quadratics, and keeps a candidate only if the polynomial value there is within 1e-6 of 0. That last test hides mistakes made earlier. If y3 is not a root of the resolvent, the quadratics are not factors of the quartic, the candidates generally fail the test, and the function answers -1 as if no root existed.

The cubic step goes wrong in both of its branches. For p < 0 the angle fi comes from std::atan(-2 * p2 / s), which stays between -pi / 2 and pi / 2. The angle needed has cosine (-s / 2) / ro^3, so for a positive s it belongs between pi / 2 and pi. The code then computes a root of z^3 + r z - s instead. For p >= 0 the cube roots are taken of std::fabs of their arguments, so a negative argument loses its sign. This is only harmless when both arguments are non-negative.

A quartic with roots 1, 7, -1 and -7 shows it: a1 = 0, b1 = -50, c1 = 0, d1 = 49. The reduced cubic has s of about 2726 and p < 0, and its correct y3 is 14. The present code gets about 16.67, hence a3 of about 8.16 and b3 of about 4.52. The positive candidates are about 0.50, 2.13, 6.04 and 7.67, the polynomial is far from 0 at each of them, and the function returns -1. With the right angle y3 is 14, a3 is 8 and b3 is 0. The quadratic x^2 - 8 x + 7 then gives 1 and 7, and the function returns 1.

The second weakness is b3 = sqrt(y3 * y3 / 4 - d1). When a1 and c1 are both 0, which a zero gammd produces, this difference is exactly 0 in theory, so in practice it is rounding noise. For roots 1, 2, -1 and -2 (b1 = -5, d1 = 4), y3 should be 4. If it comes out one rounding step low, the square root is NaN, every delta4 is NaN, and the root at 1 is lost. If it comes out slightly high, b3 picks up an error of the order of the square root of the rounding.

Clamping the difference at 0 would remove the NaN but keep the inflated error. The x coefficient of the product of the two quadratics offers something better: c1 = a1 y3 / 2 - 2 a3 b3. Solving it for b3 gives an exact 0 in the case above. It also fixes the sign of b3 relative to a3, so two sign choices are enough where the code now tries four combinations. The formula divides by a3, so the square-root form, clamped at 0, remains for an a3 of 0.

For the cubic I prefer one small helper that returns the largest real root. The largest one matters because it keeps the arguments of both a3 and b3 non-negative when the quartic is real. With three real roots, std::atan2(p2, -s / 2) places the angle correctly for either sign of s and makes the special case for s = 0 unnecessary. With a single real root, I take the cube root whose argument adds terms of equal sign and obtain the other from the product -r / 3. That avoids subtracting nearly equal numbers. Replacing Ferrari's method with an iterative search would also work, but it would need a bracket and a stopping rule, while the closed form only needs correct branches.

Where s is negative and p < 0, atan2 gives the same angle as the present atan, so roots found there today should move by rounding at most. I keep the 1e-6 test and the search for the smallest positive candidate. Inputs that are not finite still end in -1, because I order the arguments of std::max so that a NaN passes through. In channel, a non-positive x skips the velocity-saturation result, and I want a comment there saying what that means for the saturation voltage.

A test should cover a model with vmax at a bias where s is positive, and check that vdsat lies below its value without vmax. A sweep of vgs across the sign change of s should show no step in vdsat or in the current. A case with gamma at 0 should pin down the rounding problem. Any stored reference values for level 2 with vmax still have to be checked, since those taken at an affected bias would contain the lost root.

@@ -133,6 +133,22 @@
 
 namespace {
 
+// The largest real root of z^3 + r z + s.
+double largestCubicRoot(double r, double s) {
+  const double p = s * s / 4 + r * r * r / 27;
+  const double p2 = std::sqrt(std::fabs(p));
+  if (p <= 0) {
+    // Three real roots. The angle lies between 0 and pi, beyond pi / 2 for a
+    // positive s; a third of it gives the largest root.
+    const double fi = std::atan2(p2, -s / 2);
+    return 2 * std::sqrt(-r / 3) * std::cos(fi / 3);
+  }
+  // One real root, the sum of two cube roots whose product is -r / 3: the
+  // one whose argument adds terms of equal sign is taken, the other follows.
+  const double u = std::cbrt(s > 0 ? -s / 2 - p2 : -s / 2 + p2);
+  return u - r / (3 * u);
+}
+
 // The smallest positive root of x^4 + a1 x^3 + b1 x^2 + c1 x + d1 whose
 // polynomial value is within 1e-6 of 0, by Ferrari's resolvent cubic; -1
 // when there is none.
@@ -142,25 +158,17 @@
   const double c = -d1 * (a1 * a1 - 4 * b1) - c1 * c1;
   const double r = -a * a / 3 + b;
   const double s = 2 * a * a * a / 27 - a * b / 3 + c;
-  const double p = s * s / 4 + r * r * r / 27;
-  const double p2 = std::sqrt(std::fabs(p));
-  double y3 = 0.0;
-  if (p < 0) {
-    const double ro = std::exp(std::log(std::sqrt(s * s / 4 - p)) / 3);
-    // p < 0 makes p2 positive, so s = 0 is the limit -2 p2 / s -> -infinity.
-    const double fi = s != 0 ? std::atan(-2 * p2 / s) : -kPi / 2;
-    y3 = 2 * ro * std::cos(fi / 3) - a / 3;
-  } else {
-    y3 = std::exp(std::log(std::fabs(-s / 2 + p2)) / 3) + std::exp(std::log(std::fabs(-s / 2 - p2)) / 3) - a / 3;
-  }
-  const double a3 = std::sqrt(a1 * a1 / 4 - b1 + y3);
-  const double b3 = std::sqrt(y3 * y3 / 4 - d1);
-  const double sig1[4] = {1, -1, 1, -1};
-  const double sig2[4] = {1, 1, -1, -1};
+  const double y3 = largestCubicRoot(r, s) - a / 3;
+  // The quartic is the product of two factors x^2 + a4 x + b4, with
+  // a4 = a1 / 2 +- a3 and b4 = y3 / 2 +- b3. Its x coefficient gives b3 with
+  // the sign that goes with a3, and free of the cancellation in
+  // y3^2 / 4 - d1 (nothing but rounding when a1 and c1 are 0).
+  const double a3 = std::sqrt(std::max(a1 * a1 / 4 - b1 + y3, 0.0));
+  const double b3 = a3 > 0 ? (a1 * y3 / 2 - c1) / (2 * a3) : std::sqrt(std::max(y3 * y3 / 4 - d1, 0.0));
   double best = -1.0;
-  for (int i = 0; i < 4; ++i) {
-    const double a4 = a1 / 2 + sig1[i] * a3;
-    const double b4 = y3 / 2 + sig2[i] * b3;
+  for (const double sign : {1.0, -1.0}) {
+    const double a4 = a1 / 2 + sign * a3;
+    const double b4 = y3 / 2 + sign * b3;
     const double delta4 = a4 * a4 / 4 - b4;
     if (!(delta4 >= 0)) continue;
     const double sd = std::sqrt(delta4);
@@ -360,6 +368,8 @@
     const Dv c1 = -2 * gammd * xv;
     const Dv d1 = 2 * vq * (vp + xv) - vp * vp - 4.0 / 3.0 * gammd * sarg3;
     const double x = smallestQuarticRoot(a1.v, b1.v, c1.v, d1.v);
+    // No root (-1) leaves the saturation voltage found above, the one
+    // without velocity saturation.
     if (x > 0) {
       const double slope = ((4 * x + 3 * a1.v) * x + 2 * b1.v) * x + c1.v;
       Dv root{x};
